When `NoticeEndpoint` fails to start, it gives no reason. `running()` is false, and nothing tells apart a pipe or process that could not be created, a script that could not be executed, a server that quit early, and one that stayed silent until the time limit. Whoever reads the failing test run has to reproduce the problem to learn which it was. A failed start should print the script's path and the cause on standard error. If a child process was started, it should also say how that process ended. `running()` and the start procedure should otherwise behave as they do now.

The constructor has several ways to end with an empty `address_`, and they all look the same from outside. A failed `pipe2` returns at once. A failed `fork` skips the call to `firstLine`. A child that cannot execute the script leaves with `_exit(127)`, and a server that hangs simply uses up its 30 seconds. In each case the object is left not running, and the cause is dropped at the point where it was known.

Most of the loss happens in two helpers. `firstLine` returns an empty string for a timeout, a `poll` error, a `read` error and end of file alike, although its own branches can distinguish them. `endChild` passes `nullptr` to `waitpid`, so the exit status of the child is thrown away at the moment it is collected. That status is the most useful fact when the script is missing or rejects its arguments.

I therefore let `firstLine` fill a `problem` string whenever it returns an empty line, and let `endChild` return the wait status. The constructor joins the two into one message. The class declaration lives in a header that I want to leave alone, so I cannot add a member that stores the reason. Standard error suits a test helper, because the text lands next to the test output. Raising a gtest failure from the constructor would be stronger, but it would decide for the caller that a missing endpoint is a failure. Today that decision belongs to whoever checks `running()`.

I also considered printing the `execv` error directly in the child. After `fork` in a process that may have other threads, the child should stick to async-signal-safe functions, and neither `strerror` nor stream output is one. Reporting status 127 from the parent avoids that, and together with the script's path it points clearly enough at a script that could not be executed.

Take a script path that does not exist. Under the present lines `execv` fails, the child exits with 127, `read` returns 0, and `firstLine` returns an empty string. The constructor then collects the child and sets `server_` to -1 without a word. Under the new lines the same start prints the path followed by "did not start: output ended before the first line break; exit status 127". For a server that stays alive but prints nothing, the message says "no line within 30 seconds", followed by "ended by signal 15" if the default action of SIGTERM ends it.

That second case shows a subtlety in the status: `endChild` always sends SIGTERM first, so a signal 15 may be our own. I report it anyway, because the first half of the message already says that the wait ran out. For a child that has already exited, the extra signal does not alter the status that `waitpid` returns, so an early exit keeps its real code. A server that closes its output while still running is also reported with the way it finally ended.

Two smaller details need care. `errno` has to be read before the next system call, so the `fork` error is turned into text before `close(out[1])`, and the `pipe2` error before anything is written to the stream. A first line that is just a line break also yields an empty address, and without its own text the message would have a blank reason, so `firstLine` names that case too. The destructor can keep calling `endChild` and ignore the returned value.

The success path must not change: a complete first line still becomes `address_`, and nothing is printed. A test could capture standard error while giving the constructor a folder in which the runtime folder cannot be created, then expect `running()` to be false and the output to contain "did not start". Whether the script gives up quickly in that situation still has to be checked. The exact wording after the path is better left out of such a test, because it depends on how the script ends.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "kestrune/version.h"
@@ -38,32 +41,45 @@
 }
 
 // The first line `fd` delivers within `seconds`, without its line break;
-// empty when none comes.
-std::string firstLine(int fd, int seconds) {
+// empty when none comes, and `problem` then says why.
+std::string firstLine(int fd, int seconds, std::string& problem) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return {};
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
+      problem = ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                          : "no line within " + std::to_string(seconds) + " seconds";
+      return {};
+    }
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return {};
+    if (n <= 0) {
+      problem = n < 0 ? std::string("read: ") + std::strerror(errno)
+                      : std::string("output ended before the first line break");
+      return {};
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
+  if (line.front() == '\n') problem = "the first line is empty";
   return line.substr(0, line.find('\n'));
 }
 
-// Ends `pid` with SIGTERM (SIGKILL after five seconds) and collects it.
-void endChild(pid_t pid) {
+// Ends `pid` with SIGTERM (SIGKILL after five seconds) and collects it;
+// returns its wait status.
+int endChild(pid_t pid) {
+  int status = 0;
   kill(pid, SIGTERM);
   for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -81,7 +97,11 @@
   const char* const arguments[] = {NOTICE_ENDPOINT_SCRIPT, "run", "--port", "0", "--runtime",
                                    runtime_.c_str(), "--server", NOTICE_SERVER, nullptr};
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const std::string problem = std::strerror(errno);
+    std::cerr << arguments[0] << " did not start: pipe2: " << problem << '\n';
+    return;
+  }
   const pid_t parent = getpid();
   server_ = fork();
   if (server_ == 0) {
@@ -93,13 +113,19 @@
     execv(arguments[0], const_cast<char* const*>(arguments));
     _exit(127);
   }
+  std::string problem;
+  if (server_ < 0) problem = std::string("fork: ") + std::strerror(errno);
   close(out[1]);
-  if (server_ > 0) address_ = firstLine(out[0], 30);
+  if (server_ > 0) address_ = firstLine(out[0], 30, problem);
   close(out[0]);
-  if (address_.empty() && server_ > 0) {
-    endChild(server_);
+  if (!address_.empty()) return;
+  if (server_ > 0) {
+    const int status = endChild(server_);
     server_ = -1;
+    problem += WIFSIGNALED(status) ? "; ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "; exit status " + std::to_string(WEXITSTATUS(status));
   }
+  std::cerr << arguments[0] << " did not start: " << problem << '\n';
 }
 
 NoticeEndpoint::~NoticeEndpoint() {
